When a pedal is started on a socket path that a running pedal already holds, the error does not say which process that is, so the user has to search for it. A pedal whose connection queue is full, or a listener that runs as another user, is not recognised at all: its socket file is treated as stale. Start-up should refuse in these cases, leave the socket file alone and say who holds the path, with the process number when the system gives it. The same explanation should appear when another pedal takes the path during start-up.

The check in clearOldSocket calls wire::connectSocket(path) and looks only at the returned descriptor. If it is 0 or higher, the error becomes "another pedal already listens on " plus the path, and start-up stops. Any -1 falls through to unlink. The check therefore treats every failed connect as proof that nobody is there, and even a successful one tells the user only that a pedal exists, not which process to stop.

The first assumption is wrong for two results that connectSocket documents. It returns -1 with EAGAIN when the listener takes no connections, and -1 with otherUser set when something listens there as another user. The comment on kWaitingConnections describes the first case from the other side: a connect that finds the queue of 128 full fails at once with EAGAIN. A pedal under a burst of control calls can therefore have its socket file removed by a second pedal, after which new clients no longer reach the first one by that path. The header promises that a live socket is left alone, so refusing here is what callers are already told to expect.

connectSocket already accepts a ConnectError pointer that carries both facts, so I need no new probing. I put the decision into one helper, describeListener, which returns a one-line explanation, or an empty string when it finds no listener. Returning the text instead of a flag lets clearOldSocket and the bind failure branch share the wording, and both only have to test for an empty string.

For the process number I use getsockopt with SO_PEERCRED on the connection that the check has just opened. For a client of a Unix socket this gives the credentials recorded when the other side called listen, which is exactly the process the user wants to find. A pid file would be the other route, but it adds a second file that can go stale, while the kernel already has the answer. If the call fails, or the pid is not positive, as can happen across pid namespaces, the suffix is left out and the message reads as it does today. On EAGAIN there is no connection to ask, so that message says the pedal is too busy to answer and gives no number.

The second place is the failure branch after bind. If another pedal creates the socket file between the check and bind, bind fails with EADDRINUSE and the user reads "cannot listen on" with the system's text. I ask describeListener again there, but only when bind itself failed with that code. The other pedal may have bound without having called listen yet; the connect is then refused, the description is empty and the present message is used. The error code has to be saved before the new connect, because that call can overwrite errno, which the present line reads directly when listen is what failed.

Take the path /tmp/p.sock with a pedal running as process 4242. Today the second start gives "another pedal already listens on /tmp/p.sock"; afterwards it gives "another pedal already listens on /tmp/p.sock (process 4242)". With the queue of that pedal full, today's check gets -1 and goes on to unlink the file. Afterwards the error is "another pedal already listens on /tmp/p.sock but is too busy to answer", and unlink is not reached.

A socket file left by a dead pedal must still be replaced. Its connect fails with ECONNREFUSED, which matches neither new case, so describeListener returns an empty string and unlink runs as before. I leave the other connect errors on that path too, since they do not show that anyone is listening. The start of the existing message stays the same, so a check for that text within the error still matches; a comparison with the whole string would not, and I still have to look for one. The caller in pedal_main.cpp passes the same arguments and gets -1 with a one-line error, as before.

A test should open a listening socket in the test process, call openListenSocket on the same path and expect -1 with the process's own pid in the error. A second test should use a listener with a small backlog that never accepts, fill its queue, and expect a refusal with the socket file still in place. A third should bind a socket, close it and check that the leftover file is still replaced. The EADDRINUSE branch depends on timing, so I would check it by reading rather than with a test that may pass or fail by chance.

@@ -16,7 +16,8 @@
 
 // Connections that wait to be taken while the pedal is busy (a burst of `control` calls, each
 // answered once the state file is written). A connect finding the queue full fails at once with
-// EAGAIN, which the control client waits out for a few seconds.
+// EAGAIN, which the control client waits out for a few seconds and describeListener takes as a
+// sign that the pedal is alive.
 constexpr int kWaitingConnections = 128;
 
 bool checkFolder(const std::string& folder, bool create, std::string& error) {
@@ -37,6 +38,30 @@
     return true;
 }
 
+// The process at the listening end of a connected socket, as " (process 1234)"; empty when the
+// system does not tell.
+std::string listenerProcess(int fd) {
+    struct ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
+// One line that says who listens on the path; empty when no listener is found.
+std::string describeListener(const std::string& path) {
+    wire::ConnectError why;
+    if (const int fd = wire::connectSocket(path, &why); fd >= 0) {
+        const std::string process = listenerProcess(fd);
+        close(fd);
+        return "another pedal already listens on " + path + process;
+    }
+    if (why.otherUser) return "a process of another user already listens on " + path;
+    // Only a live listener has a full queue; there is no connection to ask for its process.
+    if (why.code == EAGAIN)
+        return "another pedal already listens on " + path + " but is too busy to answer";
+    return {};
+}
+
 // Removes a socket file nobody listens on; refuses anything else.
 bool clearOldSocket(const std::string& path, std::string& error) {
     struct stat st{};
@@ -45,9 +70,8 @@
         error = path + " exists and is not a socket";
         return false;
     }
-    if (const int fd = wire::connectSocket(path); fd >= 0) {
-        close(fd);
-        error = "another pedal already listens on " + path;
+    if (const std::string listener = describeListener(path); !listener.empty()) {
+        error = listener;
         return false;
     }
     if (unlink(path.c_str()) != 0) {
@@ -83,7 +107,12 @@
     const int bindErrno = errno;
     umask(old);
     if (bound != 0 || listen(fd, kWaitingConnections) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(bound != 0 ? bindErrno : errno);
+        // Saved first: describeListener may change errno.
+        const int code = bound != 0 ? bindErrno : errno;
+        // Another pedal may have taken the path since clearOldSocket looked at it.
+        const bool taken = bound != 0 && code == EADDRINUSE;
+        error = taken ? describeListener(path) : std::string();
+        if (error.empty()) error = "cannot listen on " + path + ": " + std::strerror(code);
         close(fd);
         return -1;
     }
